The `switch` command lists which settings sit in an option switch and at which digits. It cannot say what a given switch number means, so anyone holding a number from a generator file must work out the digits and look up the codes by hand.

`kestrium switch N --decode NUMBER` should show each placed setting's code and the value it stands for, and point out non-zero digits that no listed setting reads. `kestrium check ID --codes` should show which code each value has, or why there is no such list. Without these options, both commands must print what they print today.

`listSwitch` asks the catalogue which settings are placed in a switch, looks up the position text of each, sorts them and prints two columns, the digits and the attribute ID. That answers where a setting sits. It does not answer the question that usually comes with a real number, namely what the number says. `showOptionSwitch` has the same limit from the other side: it prints the switch number and the digits, but no code for any value.

The information exists. The description of `OptionSwitch` says that a setting's `ValidValues` and `ValueMapping` columns run in parallel, so "A\B\C" with "0\1\2" gives B the code 1, and that position 1 is the units digit. `OptionSwitch::DecodeValue` turns a code back into a value text, and `CatalogueField` already reads the `OptionSwitch` column in this code. What is missing is the step from a whole number to one code per setting, and a way to ask for it.

I want both directions behind options, `--decode` on `switch` and `--codes` on `check`. Printing codes in every `check` report would be simpler, but it would change a report that scripts and tests may compare. With options, a command line that is valid today takes the same path and prints the same lines.

Take the switch content 1203045 and two settings, one at position "1" and one at position "456". Today the user gets the rows `1` and `4 to 6` with their IDs, and nothing accepts the number. With `--decode 1203045` the first setting has the code 5. The second has 203, because digits 6, 5 and 4 counted from the right are 2, 0 and 3. Digit 2 holds 4 and digit 7 holds 1, and neither setting covers them, so the report names both digits.

`OptionSwitch::GetDigits` looks like the obvious tool for this, but I decide against it. It returns a 16-bit number, so a group of five digits can overflow, and it takes only a first and a last digit. A position text such as "135" skips digits, and a plain range would mix in digits 2 and 4, which belong to someone else. I read the digits from the magnitude directly and put a zero wherever the position text skips one.

That zero follows from the encoding. A code is multiplied by the weight of the first digit in the position text, so the digit at position 3 of "135" stands for hundreds of the code, not tens. For the content 1203045, position "135" therefore gives 5, since digits 3 and 5 are both 0. The magnitude has to be taken in 64 bits, because the lowest 32-bit number has no positive counterpart in 32 bits.

Not every position text can be used. An empty one already occurs, since the look-up absorbs message 22002 and leaves the position blank. A text with letters, a leading zero or digits that do not rise has no clear meaning as a digit group either. Such a setting stays in the report with a remark and no code. Dropping it would make the table disagree with the plain listing, and guessing would be worse.

For the value text I use `DecodeValue`, so the answer follows the library's own rule. That rule falls back to the default value when no code matches, when the two lists differ in length, or when the matching text is empty. Shown bare, that default would look like a real match. With the mapping "0\1\2" and the code 7, the report would simply say A. I therefore check whether the catalogue pairs the code with a value, and mark the result as the default when it does not.

A setting without a mapping stores its value as a whole number, so the code is the value and is printed as it is. A faulty row can make the decoding raise a runtime error. I show that error's description in the row, so one bad row does not hide the others. An unreadable catalogue is different: `catalogueUnreadable` recognises it, and that error has to end the command. All rows are also built before anything is printed, so such an error is not preceded by half a table.

The number itself needs care on the command line. The argument parser probably reads integers with C prefix rules in some versions, which would turn "0120" into an octal number, and switch numbers may well be written with leading zeros. I keep the argument as text and convert it with `std::from_chars`, which works in base ten, accepts a minus sign and reports a number that does not fit. The same conversion serves as the validator, so "12a" and "99999999999" are refused before the command runs.

On the `check` side, `showOptionSwitch` already finds out whether the setting is in a switch, including the case where the switch is recorded but its digits are not. I let it return that answer instead of asking the catalogue a second time. `--codes` then has four outcomes: the setting is in no switch, the value is its own code, the two lists do not match in length, or there is one line per value such as `1 = B`. A mismatch is stated with both counts, because pairing the entries by index would produce wrong codes.

To share the gathering and sorting, the first part of `listSwitch` becomes a function that returns the placements. The sentence for an empty switch moves into a small helper that both reports use. The early test on `ids` is no longer needed, because `text::split` gives no parts for an empty text, so the list of placements is empty in exactly the same case. The sort and the handling of 22002 stay as they are.

One limit remains. A code that is too large for its digits spills into the digits above, and the resulting number does not record that this happened. The decoded report says what the digits hold, which may differ from what was stored. If the digits above belong to no setting, the remark about unread digits at least gives a hint.

Tests should pin the plain `switch` and `check` outputs unchanged, then the decoding of a single digit, a consecutive group and a group with gaps. They should also cover a code without a value, a row without a position, a negative number, leading zeros, and the refusal of a word that is no number or is too large. For `--codes`, one setting with a mapping, one without and one in no switch are enough to start with; the mismatch case needs a catalogue prepared for it.

@@ -1,5 +1,6 @@
 // kestrium check | validate | switch: the catalogue's answers about one setting, as a host shows
-// them, a validation of one value, and the settings placed in one option switch. The commands use
+// them, a validation of one value, and the settings placed in one option switch, with what a
+// number in that switch says about each of them when one is given. The commands use
 // a Check of their own, as a host does: it shares the catalogue and the validation switch with the
 // object model, and its style folder is "".
 #include "Cli.h"
@@ -14,8 +15,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kestrium::cli {
 namespace {
@@ -66,6 +73,43 @@
     return (position.size() == 1 ? "digit " : "digits ") + digitsText(position);
 }
 
+// A switch is a 32-bit number, so it has ten digits at most.
+constexpr int kSwitchDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The number a word spells in decimal digits, with or without a minus sign; no value where the
+// word is no such number or does not fit 32 bits. Leading zeros change nothing: "0120" is 120.
+std::optional<int32_t> switchContent(const std::string& word) {
+    int32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a code can be read at this position: digits from 1 up, each above the one before it.
+bool isCodePosition(const std::string& position) {
+    if (!isDigits(position) || position.front() == '0') return false;
+    return std::adjacent_find(position.begin(), position.end(), std::greater_equal<>()) == position.end();
+}
+
+// One digit of a switch, counted from the right with 1 for the units digit; the sign is passed over.
+int32_t digitAt(int32_t content, int position) {
+    // Widened first: the magnitude of the lowest 32-bit number does not fit 32 bits.
+    int64_t magnitude = std::abs(static_cast<int64_t>(content));
+    for (; position > 1; --position) magnitude /= 10;
+    return static_cast<int32_t>(magnitude % 10);
+}
+
+// The code a switch holds at a position that passes isCodePosition: in 1203045, "456" holds 203.
+int32_t codeAt(int32_t content, const std::string& position) {
+    int32_t code = 0;
+    // A code is stored times the weight of the first digit, so a digit that the position skips
+    // still takes a place in the code; it counts as 0, since it is not the setting's own.
+    for (char digit = position.back(); digit >= position.front(); --digit)
+        code = code * 10 + (position.find(digit) != std::string::npos ? digitAt(content, digit - '0') : 0);
+    return code;
+}
+
 std::string boundText(const Variant& bound) { return bound.isNull() ? "(empty)" : bound.toString(); }
 
 std::string entryText(const std::string& entry) { return entry.empty() ? "\"\" (blank)" : entry; }
@@ -145,7 +189,8 @@
 
 std::string quotedEntry(const std::string& entry) { return "\"" + entry + "\""; }
 
-void showOptionSwitch(const Check& check, const std::string& id) {
+// True when the setting is placed in a switch, whether or not its digits are recorded.
+bool showOptionSwitch(const Check& check, const std::string& id) {
     int32_t number = 0;
     std::string position;
     try {
@@ -156,22 +201,83 @@
         // Null is ruled out before the number is asked for, so toLong is not called on a Null
         // column. Null and 0 both mean that the setting has no switch; another number is shown
         // with the remark that its digits are not recorded.
-        if (recorded.isNull() || recorded.toLong() == 0)
-            line("Option switch", "none");
-        else
-            line("Option switch", recorded.toString() + ", no digit position recorded");
-        return;
+        const bool placed = !recorded.isNull() && recorded.toLong() != 0;
+        line("Option switch", placed ? recorded.toString() + ", no digit position recorded" : "none");
+        return placed;
     }
     // The lookup can also succeed with switch number 0, which stands for no switch; position is
     // not shown then.
     if (number == 0) {
         line("Option switch", "none");
-        return;
+        return false;
     }
     line("Option switch", std::to_string(number) + ", " + describePosition(position));
-}
-
-void checkSetting(Host& host, const std::string& id) {
+    return true;
+}
+
+// A column of the setting's catalogue row as text, "" when it is Null.
+std::string columnText(const Check& check, const std::string& id, const std::string& column) {
+    const Variant recorded = check.CatalogueField(id, column);
+    return recorded.isNull() ? "" : recorded.toString();
+}
+
+// The entries of a column such as "A\B\C"; one trailing "\" is ignored, as OptionSwitch does.
+std::vector<std::string> columnEntries(std::string column) {
+    if (!column.empty() && column.back() == '\\') column.pop_back();
+    return text::split(column, "\\");
+}
+
+// Whether the catalogue pairs the code with a value text. Where it does not,
+// OptionSwitch::DecodeValue answers with the default value.
+bool namesValue(int32_t code, const std::string& valueMapping, const std::string& validValues) {
+    const auto codes = columnEntries(valueMapping);
+    const auto values = columnEntries(validValues);
+    if (codes.size() != values.size()) return false;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (!codes[i].empty() && text::valueOf(codes[i]) == code) return !values[i].empty();
+    return false;
+}
+
+// What a code read from a switch stands for.
+std::string decodedText(const Check& check, const std::string& id, int32_t code) {
+    try {
+        const std::string valueMapping = columnText(check, id, "ValueMapping");
+        // Without a mapping the switch holds the value itself.
+        if (valueMapping.empty()) return std::to_string(code);
+        const std::string validValues = columnText(check, id, "ValidValues");
+        const std::string value = entryText(OptionSwitch::DecodeValue(code, valueMapping, validValues));
+        if (namesValue(code, valueMapping, validValues)) return value;
+        return value + " (the default; the catalogue names no value for this code)";
+    } catch (const ComError& error) {
+        // One faulty row does not stop the report; a catalogue that cannot be read does.
+        if (catalogueUnreadable(error)) throw;
+        return "(cannot be decoded: " + error.description() + ")";
+    }
+}
+
+// The code that each value of the setting has in its switch.
+void showCodes(const Check& check, const std::string& id, bool placed) {
+    if (!placed) {
+        line("Switch codes", "none (the setting is in no option switch)");
+        return;
+    }
+    const auto codes = columnEntries(columnText(check, id, "ValueMapping"));
+    if (codes.empty()) {
+        line("Switch codes", "the value itself, as a whole number");
+        return;
+    }
+    const auto values = columnEntries(columnText(check, id, "ValidValues"));
+    // Lists of different lengths cannot be paired by index without naming wrong codes.
+    if (codes.size() != values.size()) {
+        line("Switch codes", "the catalogue's values and codes do not match:");
+        continuation("values: " + std::to_string(values.size()) + ", codes: " + std::to_string(codes.size()));
+        return;
+    }
+    line("Switch codes", "the code of each value:");
+    for (size_t i = 0; i < codes.size(); ++i) continuation(codes[i] + " = " + entryText(values[i]));
+}
+
+void checkSetting(Host& host, const std::string& id, bool withCodes) {
     // The three commands make this call before they create their Check, and use nothing it may
     // return.
     host.root()->IsometricDirs();
@@ -195,7 +301,8 @@
     line("Factor", text::formatSingle(check.Factor(id)));
     line("Units", orNone(check.UnitsType(id)));
     line("Validated", check.CanValidate(id) ? "yes" : "no (every value is stored)");
-    showOptionSwitch(check, id);
+    const bool placed = showOptionSwitch(check, id);
+    if (withCodes) showCodes(check, id, placed);
     showValidValues(check, id);
 }
 
@@ -222,22 +329,19 @@
     out() << "valid\n";
 }
 
-void listSwitch(Host& host, int32_t number) {
-    host.root()->IsometricDirs();
-    Check check;
+// A setting of an option switch; the position is empty where the catalogue records none.
+struct Placement {
+    std::string position;
+    std::string id;
+};
+
+// The settings placed in the switch; none gives an empty list.
+std::vector<Placement> placementsIn(const Check& check, int32_t number) {
     std::string ids;
     check.GetAttributesForOptionSwitch(number, "", ids);
-    if (ids.empty()) {
-        out() << "No setting is placed in option switch " << number << ".\n";
-        return;
-    }
     // The position stays a text and is sorted as one: an empty position comes first, then for
     // example "1", "123", "2". Settings with equal positions keep the order in which the catalogue
     // listed them.
-    struct Placement {
-        std::string position;
-        std::string id;
-    };
     std::vector<Placement> placements;
     for (auto& id : text::split(ids, ",")) {
         int32_t ignored = 0;
@@ -256,6 +360,57 @@
     // Lowest digits first, as the switch is read from the right.
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement& a, const Placement& b) { return a.position < b.position; });
+    return placements;
+}
+
+void reportEmptySwitch(int32_t number) {
+    out() << "No setting is placed in option switch " << number << ".\n";
+}
+
+// What the number `content` in the switch says about each setting placed there.
+void decodeSwitch(Host& host, int32_t number, int32_t content) {
+    host.root()->IsometricDirs();
+    Check check;
+    const auto placements = placementsIn(check, number);
+    if (placements.empty()) {
+        reportEmptySwitch(number);
+        return;
+    }
+    // The rows are complete before the first output, so an error is not preceded by half a table.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"  Digits", "Attribute ID", "Code", "Value"});
+    std::string readDigits;
+    for (const auto& placement : placements) {
+        const std::string digits = "  " + digitsText(placement.position);
+        if (!isCodePosition(placement.position)) {
+            rows.push_back({digits, placement.id, "-", "(not read: no usable digit position)"});
+            continue;
+        }
+        const int32_t code = codeAt(content, placement.position);
+        rows.push_back({digits, placement.id, std::to_string(code), decodedText(check, placement.id, code)});
+        readDigits += placement.position;
+    }
+    out() << "Option switch " << number << " with the number " << content << ":\n" << text::columns(rows);
+    // A digit that holds something outside every position read above hints at a wrong switch
+    // number, or at a code too large for its digits. A position text names digits 1 to 9 only, so
+    // the tenth digit is never among those read.
+    for (int position = 1; position <= kSwitchDigits; ++position) {
+        const int32_t digit = digitAt(content, position);
+        const bool isRead =
+            position < 10 && readDigits.find(static_cast<char>('0' + position)) != std::string::npos;
+        if (digit != 0 && !isRead)
+            out() << "  Digit " << position << " holds " << digit << ", which no setting above reads.\n";
+    }
+}
+
+void listSwitch(Host& host, int32_t number) {
+    host.root()->IsometricDirs();
+    Check check;
+    const auto placements = placementsIn(check, number);
+    if (placements.empty()) {
+        reportEmptySwitch(number);
+        return;
+    }
     out() << "Option switch " << number << ": " << placements.size()
               << (placements.size() == 1 ? " setting" : " settings") << "\n";
     const size_t width = 12;
@@ -323,6 +478,9 @@
         std::string id;
         std::string value;
         int32_t switchNumber = 0;
+        // Kept as text, so that leading zeros do not change how it is read; empty when not given.
+        std::string content;
+        bool withCodes = false;
     };
     // The options store into this object and the callbacks read it after this function has
     // returned. Each callback therefore holds its own shared pointer; capturing the local variable
@@ -334,7 +492,8 @@
                                               "topic, data type, factor, units, option switch and valid values");
     check->add_option("ATTRIBUTE-ID", arguments->id, "The setting, e.g. Drawing.Controls.OutputFormat (any case)")
         ->required();
-    check->callback(guarded([&host, arguments] { checkSetting(host, arguments->id); }));
+    check->add_flag("--codes", arguments->withCodes, "Show also the code each value has in the option switch");
+    check->callback(guarded([&host, arguments] { checkSetting(host, arguments->id, arguments->withCodes); }));
 
     auto* validate = app.add_subcommand("validate", "Validate one value of a setting as the object model does "
                                                     "with validation on; exit 0 when valid, 1 with the reason");
@@ -364,7 +523,22 @@
         ->required()
         ->check(wholeNumber)
         ->check(CLI::Range(1, kLastSwitch));
-    optionSwitch->callback(guarded([&host, arguments] { listSwitch(host, arguments->switchNumber); }));
+    const CLI::Validator switchNumberText(
+        [](std::string& word) -> std::string {
+            if (switchContent(word)) return {};
+            return "\"" + word + "\" is not a number an option switch can hold (a whole number of 32 bits)";
+        },
+        "");
+    optionSwitch->add_option("--decode", arguments->content, "A number found in the switch: show the code and the "
+                                                             "value it gives each setting")
+        ->check(switchNumberText);
+    optionSwitch->callback(guarded([&host, arguments] {
+        // The validator has let through only what switchContent can read.
+        if (arguments->content.empty())
+            listSwitch(host, arguments->switchNumber);
+        else
+            decodeSwitch(host, arguments->switchNumber, switchContent(arguments->content).value());
+    }));
 }
 
 }  // namespace kestrium::cli
